The logon start-up tests judge an entry with helpers that are more lenient than a desktop session. A key that occurs twice, a stray line, a missing group header or a key that belongs to another group goes unnoticed, and a missing key reads as an empty value. A check can therefore pass on a file that a session would refuse or read differently. The helpers should refuse such broken entries, and tests should pin down what they refuse and accept. The entry written to disk should also be checked for every awkward path without relying on an installed validator.

These tests never hand the entry to a real session unless an external tool is installed, so stringValueOf and parseExec stand in for the session. A stand-in that is more tolerant than the real reader weakens every check built on it. I therefore want to fix how the file is read before I add more checks on what the program writes.

Today stringValueOf splits the whole file into lines and keeps the text after "key=" from the last line that starts that way. It has no notion of a group, so a key in any later group counts as well. It also ignores every line that does not match, whatever that line contains. When no line matches, the local variable stays empty and the function returns an empty value, not std::nullopt.

Two inputs show the effect. For "[Desktop Entry]\nExec=/x\nExec=/y\n", parseExec currently returns the single argument "/y", although a key may occur only once in a group. For "[Desktop Entry]\nExec=/x\n", stringValueOf with the key TryExec returns an empty string, so a missing key looks the same as an empty one. With the stricter reader both calls return std::nullopt.

Blanks are a third case. Blanks around the equals sign belong to neither the key nor the value, but the present code keeps everything after the equals sign. The text "Key= /opt/program" therefore reads as " /opt/program" today, with its leading blank. A session drops that blank, which is exactly why stringValue has to escape it. The comment in stringValuesKeepEveryCharacter even admits that reading back would keep the raw blank.

I separate the layers. A new helper, readEntry, handles the lines of the file and returns the keys of the main group with their raw values, or std::nullopt if any line breaks the rules. stringValueOf then only looks up one key and undoes the string escapes, and parseExec continues to build on stringValueOf. The order stays the same as in a session: lines, then string escapes, then quoting.

The smaller alternative is to patch the present loop so that it returns std::nullopt on a second match or on no match. That would still ignore stray lines and groups, and every further rule would have to be squeezed into a function about a single key. Reading the entry through QSettings is no better, because its INI format has escaping rules of its own and would hide the very details these tests are about.

The rules in readEntry are few. The bytes must be valid UTF-8, which I check by encoding the decoded text again and comparing. Empty lines and lines that start with "#" are skipped. The first group must be "Desktop Entry", no group may occur twice, and a key needs a group before it and an equals sign after it. A key consists of letters, digits and hyphens, optionally followed by a locale in brackets, and it may occur once per group.

Some lines must stay acceptable. A value may contain further equals signs, so only the first one splits the line, and "Name=A = B" keeps "A = B". A value may also contain the text "[Desktop Entry]", because only a line that begins with a bracket is a group header. Trailing blanks stay part of the value, since one of the texts in stringValuesKeepEveryCharacter probably ends in a blank that has to survive.

parseExec has a gap of its own. An Exec line that is empty, or that consists of an empty pair of quotes, splits without error into no arguments or into one empty argument. Neither names a program, so I make both return std::nullopt. Any comparison against an expected program path would fail either way, but the helper now states the rule itself.

A stricter reader returns std::nullopt more often, and three checks dereference the result of parseExec without looking at it first. On a broken entry that is undefined behaviour where a plain test failure is wanted. I use value_or with an empty QStringList there, so that a refused entry compares unequal to the expected path and the test fails in the ordinary way.

The helpers now carry enough rules to need tests themselves. One table holds broken files, and each must be refused by all three helpers. A second table holds broken Exec lines inside an otherwise sound file, and it first verifies that readEntry accepts the file, so that the refusal really comes from the Exec line. Two further tests cover what must be accepted: a file with comments and a second group, and an Exec line with quotes, repeated blanks and an escaped percent sign.

For the program, the most useful addition is reading the written file back for every awkward path. The header comment says that the tests running desktop-file-validate or gio skip when the tool is missing, so on such a machine the file on disk gets less scrutiny. The new test calls enable, reads the file and expects TryExec to equal the path. It compares only the last Exec argument with the path, because a path with a percent sign is started through env and has an argument before it.

Two existing tests become sharper at little cost. entryNamesTheRunningProgram searches the raw bytes for its lines, which I keep, and it now also reads Type and TryExec from the main group. somethingWithOurNameIsReplacedWhole now parses the result as well. If part of the long run of "x" characters were left behind on a line of its own, readEntry would refuse the file, because that line has no equals sign.

The remaining risk is that the program writes something the stricter reader rejects. AutostartFolder.h promises an entry that follows the Desktop Entry rules, and the validator check demands empty output, so duplicate keys or stray lines are unlikely. For stringValue the header promises that a leading blank and tabs are escaped, which is all that the two new rows for it rely on. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests LogonStartup, which writes a desktop entry that starts the program at logon and removes it
  * again, and AutostartFolder, which writes those entries into the autostart folder under the test
- * environment's config folder. The helpers stringValueOf and parseExec read an entry as a desktop
- * session would: string escapes first, then the quoting rules of the Exec line. The tests check
+ * environment's config folder. The helpers readEntry, stringValueOf and parseExec read an entry as
+ * a desktop session would: the lines of the file first, then string escapes, then the quoting rules
+ * of the Exec line. The first tests check the helpers themselves, which must refuse a broken entry
+ * rather than make the best of it, since the other tests rely on their word. Those others check
  * that every odd character in a program path survives both layers, that an existing file or link
  * with the entry's name is replaced, and that each failure is told once through env.ui.boxes. Some
  * tests run desktop-file-validate or gio and skip when the tool is not installed.
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <optional>
 
@@ -27,20 +31,74 @@
 
 namespace {
 
+// The keys of one group with their values as they stand in the file, escapes and all.
+using EntryKeys = QMap<QString, QString>;
+
+// The keys of the entry's main group, "Desktop Entry"; nothing when any line of
+// the file, in whichever group, breaks the rules.
+std::optional<EntryKeys> readEntry(const QByteArray& entry) {
+    const QString text = QString::fromUtf8(entry);
+    // Bytes that are no UTF-8 become replacement characters, which encode to other bytes.
+    if (text.toUtf8() != entry) {
+        return std::nullopt;
+    }
+    static const QRegularExpression groupRule(QStringLiteral("\\A\\[([^\\[\\]]+)\\]\\z"));
+    // Letters, digits and '-', which a locale in brackets may follow: "Name[nl]".
+    static const QRegularExpression keyRule(
+        QStringLiteral("\\A[A-Za-z0-9-]+(\\[[^\\[\\]]+\\])?\\z"));
+    const QString mainGroup = QStringLiteral("Desktop Entry");
+    QMap<QString, EntryKeys> groups;
+    QString group;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('['))) {
+            const QRegularExpressionMatch header = groupRule.match(line);
+            group = header.captured(1);
+            // The main group comes first, and no group comes twice.
+            if (!header.hasMatch() || groups.contains(group) ||
+                (groups.isEmpty() && group != mainGroup)) {
+                return std::nullopt;
+            }
+            groups.insert(group, EntryKeys());
+            continue;
+        }
+        // Only the first '=' divides the line; the value may hold more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (groups.isEmpty() || equals < 0) {
+            return std::nullopt;
+        }
+        // Blanks around the '=' belong to neither side, so a value that begins with a blank must
+        // have it escaped. Blanks at the end of the line are part of the value.
+        qsizetype keyEnd = equals;
+        while (keyEnd > 0 && line[keyEnd - 1] == QLatin1Char(' ')) {
+            --keyEnd;
+        }
+        qsizetype valueStart = equals + 1;
+        while (valueStart < line.size() && line[valueStart] == QLatin1Char(' ')) {
+            ++valueStart;
+        }
+        const QString key = line.left(keyEnd);
+        if (!keyRule.match(key).hasMatch() || groups[group].contains(key)) {
+            return std::nullopt;
+        }
+        groups[group].insert(key, line.mid(valueStart));
+    }
+    if (groups.isEmpty()) {
+        return std::nullopt;
+    }
+    return groups.value(mainGroup);
+}
+
 // The value of the entry's key `key` with its string escapes undone; nothing
-// when an escape breaks the rules.
+// when the file or an escape breaks the rules, or when the key is missing.
 std::optional<QString> stringValueOf(const QByteArray& entry, const QString& key) {
-    // Keeps the text after "key=" from the last line that starts with it, so a later duplicate
-    // wins. When no line matches, line stays empty and the function returns an empty value rather
-    // than nothing.
-    QString line;
-    for (const QString& l : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
-        // The '=' is part of the prefix and the match is at the start of the line, so for key
-        // "Exec" a line "TryExec=/x" is not taken.
-        if (l.startsWith(key + QLatin1Char('='))) {
-            line = l.mid(key.size() + 1);
-        }
-    }
+    const std::optional<EntryKeys> keys = readEntry(entry);
+    if (!keys || !keys->contains(key)) {
+        return std::nullopt;
+    }
+    const QString line = keys->value(key);
     QString value;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] != QLatin1Char('\\')) {
@@ -76,7 +134,8 @@
 
 // The Exec line of an entry as a desktop session reads it: the string escapes
 // undone first, then the line split into arguments by its quoting rules, then
-// "%%" taken as "%". Nothing when the line breaks the rules.
+// "%%" taken as "%". Nothing when the line breaks the rules or names no
+// program, or when the file itself is broken.
 std::optional<QStringList> parseExec(const QByteArray& entry) {
     // The order matters: "\\\\" in the file becomes one backslash here, and only then does it act
     // as a quoting escape below.
@@ -132,6 +191,10 @@
     if (inArg) {
         args.append(arg);
     }
+    // The first argument is the program; without one there is nothing to start.
+    if (args.isEmpty() || args.first().isEmpty()) {
+        return std::nullopt;
+    }
     // Percent signs are handled per argument after splitting. Any single % followed by something
     // other than % counts as a field code and rejects the line, so "100%%/x" gives "100%/x" but
     // "100%/x" gives nothing.
@@ -165,6 +228,91 @@
 class LogonStartupTest : public test::TestCase {
     Q_OBJECT
   private slots:
+    // The helpers stand in for the session here: a check that passes on a file no session would
+    // accept proves nothing, so each of these must be refused by all of them.
+    void brokenFilesAreRefused_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no group") << QByteArray("Exec=/x\n");
+        QTest::newRow("key before the group") << QByteArray("Exec=/x\n[Desktop Entry]\n");
+        QTest::newRow("another group first")
+            << QByteArray("[Other]\nA=b\n[Desktop Entry]\nExec=/x\n");
+        QTest::newRow("group twice")
+            << QByteArray("[Desktop Entry]\nExec=/x\n[Desktop Entry]\nName=X\n");
+        QTest::newRow("unclosed group") << QByteArray("[Desktop Entry\nExec=/x\n");
+        QTest::newRow("text after the group") << QByteArray("[Desktop Entry] x\nExec=/x\n");
+        QTest::newRow("line without equals sign")
+            << QByteArray("[Desktop Entry]\nExec=/x\nleft over\n");
+        QTest::newRow("key without a name") << QByteArray("[Desktop Entry]\nExec=/x\n=y\n");
+        QTest::newRow("blank in a key") << QByteArray("[Desktop Entry]\nExec=/x\nTry Exec=/x\n");
+        QTest::newRow("underscore in a key")
+            << QByteArray("[Desktop Entry]\nExec=/x\nTry_Exec=/x\n");
+        QTest::newRow("key twice") << QByteArray("[Desktop Entry]\nExec=/x\nExec=/y\n");
+        QTest::newRow("key twice in a later group")
+            << QByteArray("[Desktop Entry]\nExec=/x\n[Other]\nA=b\nA=c\n");
+        QTest::newRow("not UTF-8") << QByteArray("[Desktop Entry]\nExec=/x\nName=\xff\n");
+    }
+    void brokenFilesAreRefused() {
+        QFETCH(QByteArray, entry);
+        QVERIFY(!readEntry(entry).has_value());
+        QVERIFY(!stringValueOf(entry, QStringLiteral("Exec")).has_value());
+        QVERIFY(!parseExec(entry).has_value());
+    }
+
+    void onlyTheMainGroupIsRead() {
+        const QByteArray entry =
+            "# a comment\n\n[Desktop Entry]\nExec = /x y\nName=A = B\nName[nl]=C\n\n"
+            "[Desktop Action new]\nExec=/other\nIcon=other\n";
+        const EntryKeys expected{{"Exec", "/x y"}, {"Name", "A = B"}, {"Name[nl]", "C"}};
+        const std::optional<EntryKeys> keys = readEntry(entry);
+        QVERIFY(keys.has_value());
+        QCOMPARE(*keys, expected);
+        // The other group's key is not one of the entry's own.
+        QVERIFY(!stringValueOf(entry, QStringLiteral("Icon")).has_value());
+    }
+
+    void aMissingKeyIsNotAnEmptyValue() {
+        const QByteArray entry = "[Desktop Entry]\nComment=\n";
+        const std::optional<QString> comment = stringValueOf(entry, QStringLiteral("Comment"));
+        QVERIFY(comment.has_value());
+        QVERIFY(comment->isEmpty());
+        QVERIFY(!stringValueOf(entry, QStringLiteral("TryExec")).has_value());
+    }
+
+    // The rows hold the Exec value as it stands in the file, so a backslash that is to reach the
+    // quoting rules is doubled there, and doubled once more for C++.
+    void brokenExecLinesAreRefused_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("no program") << "";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("empty program") << "\"\"";
+        QTest::newRow("unclosed quote") << "\"/opt/a";
+        QTest::newRow("single quotes") << "'/opt/a'";
+        QTest::newRow("shell character outside quotes") << "/opt/a;b";
+        QTest::newRow("backslash outside quotes") << "/opt/a\\\\b";
+        QTest::newRow("bare dollar in quotes") << "\"/opt/$a\"";
+        QTest::newRow("needless escape in quotes") << "\"/opt/a\\\\b\"";
+        QTest::newRow("unknown string escape") << "/opt/a\\qb";
+        QTest::newRow("backslash at the end") << "/opt/a\\";
+        QTest::newRow("field code") << "/opt/a %f";
+        QTest::newRow("percent at the end") << "/opt/100%";
+    }
+    void brokenExecLinesAreRefused() {
+        QFETCH(QString, exec);
+        const QByteArray entry = "[Desktop Entry]\nExec=" + exec.toUtf8() + "\n";
+        // The file as such is sound, so it is the Exec line that is refused.
+        QVERIFY(readEntry(entry).has_value());
+        QVERIFY(!parseExec(entry).has_value());
+    }
+
+    void aSoundExecLineIsSplitIntoArguments() {
+        const QByteArray entry =
+            "[Desktop Entry]\nExec=\"/opt/my app\"  --x \"\" \"\\\\$a\" 100%%\n";
+        // The two blanks in a row give no argument of their own; the empty quotes give one.
+        const QStringList expected{"/opt/my app", "--x", "", "$a", "100%"};
+        QCOMPARE(parseExec(entry).value_or(QStringList()), expected);
+    }
+
     // Each row holds characters that need care in one or both layers: blanks, quotes, $, %,
     // backslashes, shell characters, control characters and non-ASCII text.
     void execLineGivesBackThePath_data() {
@@ -207,12 +355,14 @@
         QTest::newRow("leading blank") << " /opt/almanis";
         QTest::newRow("blanks inside") << "/opt/my programs/almanis ";
         QTest::newRow("escapes") << "/a\\b\nc\td\re\\s";
+        QTest::newRow("two leading blanks") << "  /opt/program";
+        QTest::newRow("leading tab") << "\t/opt/program";
     }
     void stringValuesKeepEveryCharacter() {
         QFETCH(QString, text);
-        const QByteArray entry = "Key=" + stringValue(text).toUtf8() + "\n";
-        // A leading blank must not be written as a raw space, even though reading the raw text
-        // back here would keep it.
+        const QByteArray entry = "[Desktop Entry]\nKey=" + stringValue(text).toUtf8() + "\n";
+        // A leading blank must not be written as a raw space: it would count as a blank after the
+        // '=' and be lost in reading.
         QVERIFY(!stringValue(text).startsWith(QLatin1Char(' ')));
         QCOMPARE(stringValueOf(entry, QStringLiteral("Key")), text);
     }
@@ -238,6 +388,26 @@
         const QByteArray output = run.readAllStandardOutput() + run.readAllStandardError();
         // Passing needs both exit code 0 and no output at all, so warnings fail the test too.
         QVERIFY2(run.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
+    }
+
+    // The file that enable writes, read back by the helpers, so that it is
+    // checked for every path where the validator is not installed too.
+    void writtenEntryGivesBackThePath_data() { execLineGivesBackThePath_data(); }
+    void writtenEntryGivesBackThePath() {
+        QFETCH(QString, path);
+        test::TestEnvironment env;
+        LogonStartup startUp(env.ui, path);
+        startUp.enable();
+        QVERIFY(env.ui.boxes.isEmpty());
+        const QByteArray entry = readFile(startUp.autostartFolder() + QLatin1Char('/') +
+                                          QFileInfo(path).fileName() + QStringLiteral(".desktop"));
+        QVERIFY2(readEntry(entry).has_value(), entry.constData());
+        QCOMPARE(stringValueOf(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(stringValueOf(entry, QStringLiteral("TryExec")), path);
+        const QStringList args = parseExec(entry).value_or(QStringList());
+        QVERIFY2(!args.isEmpty(), entry.constData());
+        // The last argument, since a path with a percent sign has env before it.
+        QCOMPARE(args.last(), path);
     }
 
     // Started the way a session does it, from the entry; the program here is a
@@ -310,7 +480,11 @@
                                  "\nIcon=almanis\n", "\nComment=", "\nTryExec="}) {
             QVERIFY2(entry.contains(line), line);
         }
-        QCOMPARE(*parseExec(entry), QStringList{env.services.executablePath});
+        // Read from the main group, not merely found somewhere in the file.
+        QCOMPARE(stringValueOf(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(stringValueOf(entry, QStringLiteral("TryExec")), env.services.executablePath);
+        QCOMPARE(parseExec(entry).value_or(QStringList()),
+                 QStringList{env.services.executablePath});
         // Success shows no message box.
         QVERIFY(env.ui.boxes.isEmpty());
     }
@@ -321,7 +495,8 @@
         LogonStartup startUp(env.ui, QStringLiteral("/almanis"));
         startUp.enable();
         QCOMPARE(
-            *parseExec(readFile(startUp.autostartFolder() + QStringLiteral("/almanis.desktop"))),
+            parseExec(readFile(startUp.autostartFolder() + QStringLiteral("/almanis.desktop")))
+                .value_or(QStringList()),
             QStringList{"/almanis"});
     }
 
@@ -332,7 +507,8 @@
         LogonStartup(env.ui, QStringLiteral("/old place/almanis")).enable();
         LogonStartup startUp(env.ui, env.services.executablePath);
         startUp.enable();
-        QCOMPARE(*parseExec(readFile(entry)), QStringList{env.services.executablePath});
+        QCOMPARE(parseExec(readFile(entry)).value_or(QStringList()),
+                 QStringList{env.services.executablePath});
         // QDir::Hidden is included so that leftover hidden files would show up here too.
         QCOMPARE(QDir(startUp.autostartFolder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"almanis.desktop"});
@@ -379,6 +555,9 @@
         const QByteArray written = readFile(entryPath(env));
         QVERIFY(!written.contains("evil"));
         QVERIFY(written.startsWith("[Desktop Entry]\n"));
+        // Any rest of the old content on a line of its own would make the file unreadable.
+        QCOMPARE(parseExec(written).value_or(QStringList()),
+                 QStringList{env.services.executablePath});
         QVERIFY(!QFileInfo(entryPath(env)).isSymLink());
         // With a link the target must be unchanged. Without one, theirs was never written and
         // reads as empty bytes.
